The reference table code repeats the same facts about its tables in almost every function. The column names `num`, `denom` and `ordre` are spelled out as literals again and again, both reads carry nearly the same SELECT, adding and renaming each trim the name themselves, and `add` works out the next number and position twice. A change to any of these has to be made in several spots that can drift apart. State each of these facts once. The SQL, the stored values, the return values and the functions in the header must stay as they are.

All the functions I am touching work on the same row shape: a `num` that identifies the entry, a `denom` that holds its name and an `ordre` that holds its position. The code never states that shape. Instead, `load`, `counters`, `add`, `rename`, `remove` and `writeOrder` each spell the column names they need as `QStringLiteral` arguments. A misspelled column name in one of these literals would still compile and would show up only when that function runs.

Three other pieces of knowledge are repeated beside the names. `load` and `counters` both select `num` and one more column from the table of a kind, and differ only in that column and in the ordering. `add` and `rename` both decide that a name is stored trimmed. `rename` and `writeOrder` both update one field of the row that has a given `num`. None of this is wrong today, but the functions have to agree with each other and nothing ties them together.

I put the shared facts in an unnamed namespace at the top of `kv::references`. They are three constants for the columns and three small helpers: `nameField`, `selectSql` and `updateEntry`. The helpers call `info`, which the header already declares, so they can stand before its definition. Nothing in the header has to change, and the reference screen and the demo generator keep calling `counters`, `rename`, `writeOrder` and the rest with the same signatures.

I considered introducing the constants alone. That would cure the spelling repetition, but it would leave the trimming rule in two functions and the two SELECT texts side by side. I also considered a small class bound to a database and a kind, which would remove those two parameters from each call. The public functions are free functions that take both, so such a class would be built and dropped inside each of them, which is more machinery than a file of this size needs. Helpers with internal linkage fit the existing style better.

The SQL must come out identical, so I check it by substitution. With `Genres` as the table name, `load` currently sends `SELECT num, denom FROM Genres ORDER BY ordre`. Under the new code, `selectSql` receives `kDenom` and `kOrdre` and fills its four placeholders with `num`, `denom`, `Genres` and `ordre`, which gives the same text. For `counters`, the second column is `kOrdre` and the ordering is `kNum` followed by ` DESC LIMIT 1`, so the result is `SELECT num, ordre FROM Genres ORDER BY num DESC LIMIT 1`, again as before. I pass the four values to one `arg` call, so a substituted value is not scanned again for placeholders.

`add` deserves more care, because it writes the counters and then advances them. Today it computes `c.num + 1` and `c.ordre + 1` for the row, and afterwards increments both members separately. The two steps agree only because both happen to add one. I build a `Counters` value called `next`, insert from it and then assign it to `c`. What is stored and what the caller holds afterwards are then the same value by construction.

Take counters of `{3, 2}` and the name `"  Diesel "`. The present code inserts `num` 4, `denom` `"Diesel"` and `ordre` 3, and leaves the counters at `{4, 3}`. The new code sets `next` to `{4, 3}`, inserts those same three fields in the same order and leaves the caller with `{4, 3}`. If `insertRow` throws, the assignment is not reached, so the caller's counters stay at `{3, 2}`, just as the increments are skipped today. That ordering is why I do not assign to `c` first and insert from it.

For updates, `updateEntry` returns the row count from `updateRow`, because `rename` needs it to tell an existing entry from a missing one. `rename` still compares that count with zero, and its comment now names the helper it calls. `writeOrder` ignores the count, as it does now, and keeps its loop inside the transaction, so the list 7, 2, 5 still receives positions 0, 1 and 2. `remove` has no partner that deletes, so it takes only the `kNum` constant and gets no helper of its own.

One difference is worth weighing. The column names become `QString` objects at namespace scope, so they are initialised at program start and no longer inside each function. A call made from another file's static initialiser could run too early, but these functions need an open database, so such a call is very unlikely. `RowWriter.h` already keeps its conflict messages as namespace-scope strings, so the pattern is not new to the program.

A test should pin down results and not the helpers. It should cover an empty table, where the first `add` writes `num` 1 and `ordre` 1, and two additions in a row from one `Counters` value. It should also rename with surrounding blanks, rename a `num` that does not exist and expect false, and reload after `writeOrder` to check the order. Each of these should pass both before and after the work, which is the right measure for a change that is meant to alter no behaviour.

@@ -12,6 +12,36 @@
 #include "platform/db/RowWriter.h"
 
 namespace kv::references {
+
+namespace {
+
+// The columns that the four reference tables have in common: the entry's number, its name and its
+// position in the list.
+const QString kNum = QStringLiteral("num");
+const QString kDenom = QStringLiteral("denom");
+const QString kOrdre = QStringLiteral("ordre");
+
+// A typed name as it is stored: always trimmed.
+db::Field nameField(const QString& name)
+{
+    return {kDenom, name.trimmed()};
+}
+
+// The query that reads num and one more column of a table; order is the text after ORDER BY. The
+// names are spliced into the SQL text rather than bound; the table name always comes from the fixed
+// array in info.
+QString selectSql(int kind, const QString& column, const QString& order)
+{
+    return QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %4").arg(kNum, column, info(kind).table, order);
+}
+
+// Writes one field of the entry num and returns the number of rows written.
+int updateEntry(db::Database& db, int kind, qint64 num, const db::Field& field)
+{
+    return db::updateRow(db, info(kind).table, {field}, kNum, num);
+}
+
+} // namespace
 
 const KindInfo& info(int kind)
 {
@@ -29,14 +59,12 @@
 Entries load(const db::Database& db, int kind)
 {
     Entries e;
-    // The table name is spliced into the SQL text rather than bound; it always comes from the
-    // fixed array in info.
-    const auto rows = db.query(QStringLiteral("SELECT num, denom FROM %1 ORDER BY ordre").arg(info(kind).table));
+    const auto rows = db.query(selectSql(kind, kDenom, kOrdre));
     e.names.reserve(rows.size());
     e.nums.reserve(rows.size());
     for (const auto& r : rows) {
-        e.names << r.text(QStringLiteral("denom"));
-        e.nums << r.integer(QStringLiteral("num"));
+        e.names << r.text(kDenom);
+        e.nums << r.integer(kNum);
     }
     return e;
 }
@@ -45,28 +73,27 @@
 {
     // The row picked is the one with the highest num, not the highest ordre. After writeOrder on
     // nums 1, 2, 3 (ordre 0, 1, 2) this gives {3, 2}, and the next add writes num 4 with ordre 3.
-    const auto last = db.queryOne(QStringLiteral("SELECT num, ordre FROM %1 ORDER BY num DESC LIMIT 1").arg(info(kind).table));
+    const auto last = db.queryOne(selectSql(kind, kOrdre, kNum + QStringLiteral(" DESC LIMIT 1")));
     // No row at all gives the zero counters, so the first add on an empty table writes num 1 and
     // ordre 1.
     if (last.size() == 0)
         return {};
-    return {last.integer(QStringLiteral("num")), static_cast<int>(last.integer(QStringLiteral("ordre")))};
+    return {last.integer(kNum), static_cast<int>(last.integer(kOrdre))};
 }
 
 void add(db::Database& db, int kind, Counters& c, const QString& name)
 {
     // The trimmed name is written with both counters plus one. The caller's counters move only
     // once the insert call has returned.
-    db::insertRow(db, info(kind).table,
-                  {{QStringLiteral("num"), c.num + 1}, {QStringLiteral("denom"), name.trimmed()}, {QStringLiteral("ordre"), c.ordre + 1}});
-    ++c.num;
-    ++c.ordre;
+    const Counters next{c.num + 1, c.ordre + 1};
+    db::insertRow(db, info(kind).table, {{kNum, next.num}, nameField(name), {kOrdre, next.ordre}});
+    c = next;
 }
 
 bool rename(db::Database& db, int kind, qint64 num, const QString& name)
 {
-    // updateRow returns the number of rows written, so zero means no row has this num.
-    return db::updateRow(db, info(kind).table, {{QStringLiteral("denom"), name.trimmed()}}, QStringLiteral("num"), num) > 0;
+    // updateEntry returns the number of rows written, so zero means no row has this num.
+    return updateEntry(db, kind, num, nameField(name)) > 0;
 }
 
 int vehiclesUsing(const db::Database& db, int kind, qint64 num)
@@ -79,7 +106,7 @@
 
 void remove(db::Database& db, int kind, qint64 num)
 {
-    db::deleteRow(db, info(kind).table, QStringLiteral("num"), num);
+    db::deleteRow(db, info(kind).table, kNum, num);
 }
 
 void writeOrder(db::Database& db, int kind, const QList<qint64>& nums)
@@ -88,7 +115,7 @@
     // order: nums {7, 2, 5} give ordre 0, 1 and 2 to 7, 2 and 5.
     db::Transaction t(db);
     for (int p = 0; p < nums.size(); ++p)
-        db::updateRow(db, info(kind).table, {{QStringLiteral("ordre"), p}}, QStringLiteral("num"), nums[p]);
+        updateEntry(db, kind, nums[p], {kOrdre, p});
     t.commit();
 }
 
